The socket tests cannot tell a socket that was shut down from one that was closed, although the proxy treats the two as different steps. A descriptor left open after closing goes unnoticed, as does a foreign socket that was shut down but not closed, and a missing shutdown hangs the run instead of failing. Please make the existing proxy and client tests check both states, including what the blocked client thread gets from its read. Also cover shutting down one held socket, and shutting down all of them while they stay open.

The proxy has two separate operations on a socket, and the order between them is the point of the design. Shutting a socket down ends the stream and wakes a thread blocked on it, while the descriptor stays valid. Closing it gives the descriptor number back to the system. The header of TNVProxy states this for ShutdownAllSockets, and TProxyClient relies on it so that its thread never uses a closed or reused descriptor. The tests should therefore be able to see the two states apart.

At present they mostly cannot. PeerSeesEof reads one byte from the peer and reports whether recv returned 0. On a connected AF_UNIX stream pair, recv returns 0 on the peer both when our side was shut down and when our side was closed. After CloseAllSockets the first test asks only this question about the sockets of the proxy, so it never checks that their descriptors were released.

The opposite gap exists for the foreign pair. The comment says that a descriptor the proxy does not hold is never shut down or closed, but the check behind it is IsOpen, which uses fcntl with F_GETFD. That call succeeds on a socket that has been shut down, because the descriptor still exists. So only the "closed" half of the comment is verified.

PeerSeesEof has a second weakness: it blocks. With flags 0, a recv on a peer whose other side is still connected and silent waits forever. If CloseAllSockets skipped a socket, the test would hang in that recv and give no line number. A test helper that answers a yes or no question should be able to answer no.

I pass MSG_DONTWAIT in PeerSeesEof. On a local socket pair the effect of shutdown or close is in place when the call returns, so there is nothing to wait for and no polling or timeout is needed. A finished stream gives 0 as before, and a connected, silent one gives -1, which the helper reports as false. I considered a receive timeout with setsockopt, but it would only make a failing test slower.

The same non-blocking read gives me the missing positive question. PeerStillConnected is true when recv returns -1 and errno is EAGAIN, which means that the stream is open and has no data. I test errno explicitly instead of negating PeerSeesEof, because a bad descriptor also gives -1 and must not pass as a healthy connection. This is why cerrno is included.

Two examples show the difference. Suppose ShutdownSocket(foreign.ours) shut the foreign socket down and then returned false without closing it. The present lines see false from the call and true from IsOpen, so they pass. With the new check, recv on foreign.peer returns 0 instead of -1 with EAGAIN, PeerStillConnected is false and the test fails. Now suppose CloseAllSockets shut its four sockets down, emptied the set and forgot closesocket. Today PeerSeesEof is true for all four and the count is 0, so the test passes. With the new check, IsOpen is still true for each of the four, and EXPECT_FALSE fails.

In the first test I also check that the four peers are connected before CloseAllSockets runs. Without that, an end of stream seen afterwards could have been there from the start. The foreign pair is checked again after the proxy has closed its own sockets, just before the test closes it by hand.

The test of ShutdownSocket on a foreign descriptor covers only the refusal. I add a case with three sockets in which the middle one is shut down. The call must return true, the descriptor must be gone, its peer must see the end of the stream, and the set must hold the first and third sockets in that order. The two neighbours must still be open and connected. A second call for the same number must return false, because the socket is no longer in the set. I make that second call before any new descriptor is opened, so the number cannot have been reused within the test.

ShutdownAllSockets gets its own case, because its contract is exactly the state between the two steps. After the call the set still has three entries, every descriptor is open, and OnSocketsClosed has not fired. A non-blocking recv on our own side returns 0, which is what lets a blocked reader wake, and the peer sees the end of the stream as well. CloseAllSockets then has to finish the job: the set is empty, the event has fired once and the descriptors are closed. This also pins that closing a socket that is already shut down works, which is the order in which a client ends.

BlockedClient has a related problem. Its Execute stores the result of recv in recvResult, but WakesItsThreadBeforeClosing never looks at it. The value is a member of the client, so it disappears with client.reset(), and the raw pointer that the test keeps is only cast to void. The test proves that destruction does not hang, but not what the thread received.

I move the observations into a small struct, RecvOutcome, which the test owns and the client refers to. It is declared before the client, so it outlives the thread and can be read after reset. The alternative is to call Stop explicitly and read the members before destroying the client. That would no longer exercise the wake-up through the destructor, which is what this test is for, so I prefer to keep the reset and move the data. The raw pointer then has no purpose and goes away.

The thread records two things. The result starts at -2 and must be 0 after a shutdown, whereas a recv on a closed descriptor would give -1. Directly after recv the thread also asks IsOpen about its socket, which must be true because the client closes the sockets only after it has waited for the thread. If that order were broken, this check would depend on timing and might not fail on every run, but it can never fail while the order is right. Once the client is gone, the test checks that the descriptor is closed. It does not matter whether the thread is already inside recv when the shutdown comes, since a recv that starts later also returns 0.

The client that is never started gets the same descriptor check after its scope ends, because its test name promises closed sockets and the peer alone cannot confirm that. All existing expectations stay in place, and the library itself needs no change. The fcntl checks rely on no other thread opening descriptors at the same moment, which holds here because the client thread has been joined before the test asks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +27,18 @@
         if (peer >= 0)
             ::close(peer);
     }
-    // The peer sees the end of the stream once our side is shut down.
+    // The peer sees the end of the stream once our side is shut down or closed. Neither
+    // this nor PeerStillConnected blocks, so a missing shutdown fails instead of hanging.
     bool PeerSeesEof() const
     {
         char c;
-        return ::recv(peer, &c, 1, 0) == 0;
+        return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+    }
+    // The stream is open and silent: our side was neither shut down nor closed.
+    bool PeerStillConnected() const
+    {
+        char c;
+        return ::recv(peer, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
 };
 
@@ -52,19 +60,72 @@
     // A descriptor the proxy does not hold is never shut down or closed.
     EXPECT_FALSE(proxy.ShutdownSocket(foreign.ours));
     EXPECT_TRUE(IsOpen(foreign.ours));
+    EXPECT_TRUE(foreign.PeerStillConnected());
     EXPECT_EQ(proxy.Sockets().Count(), 4);
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(p.PeerStillConnected());
 
     proxy.CloseAllSockets();
     EXPECT_EQ(proxy.Sockets().Count(), 0);
     EXPECT_EQ(fired, 1);
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
         EXPECT_TRUE(p.PeerSeesEof());
+        EXPECT_FALSE(IsOpen(p.ours));
+    }
     EXPECT_TRUE(IsOpen(foreign.ours));
+    EXPECT_TRUE(foreign.PeerStillConnected());
     ::close(foreign.ours);
 
     proxy.CloseAllSockets();   // an empty set only raises the event
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(TNVProxy::ShutdownLogLine(5), "TNVProxy::ShutdownSocket Close socket 5");
+}
+
+TEST(NVProxy, ShutdownSocketClosesOnlyThatSocket)
+{
+    std::vector<Pair> pairs(3);
+    TNVProxy proxy;
+    for (const Pair& p : pairs)
+        ASSERT_TRUE(proxy.AddSocket(p.ours));
+
+    EXPECT_TRUE(proxy.ShutdownSocket(pairs[1].ours));
+    EXPECT_FALSE(IsOpen(pairs[1].ours));
+    EXPECT_TRUE(pairs[1].PeerSeesEof());
+    ASSERT_EQ(proxy.Sockets().Count(), 2);
+    EXPECT_EQ(proxy.Sockets()[0], pairs[0].ours);
+    EXPECT_EQ(proxy.Sockets()[1], pairs[2].ours);
+    for (size_t i = 0; i < pairs.size(); i += 2) {   // the neighbours are untouched
+        EXPECT_TRUE(IsOpen(pairs[i].ours));
+        EXPECT_TRUE(pairs[i].PeerStillConnected());
+    }
+    EXPECT_FALSE(proxy.ShutdownSocket(pairs[1].ours));   // no longer in the set
+    proxy.CloseAllSockets();
+}
+
+TEST(NVProxy, ShutdownAllSocketsLeavesDescriptorsOpen)
+{
+    std::vector<Pair> pairs(3);
+    TNVProxy proxy;
+    for (const Pair& p : pairs)
+        ASSERT_TRUE(proxy.AddSocket(p.ours));
+    int fired = 0;
+    proxy.OnSocketsClosed = [&](TNVProxy*) { ++fired; };
+
+    proxy.ShutdownAllSockets();
+    EXPECT_EQ(proxy.Sockets().Count(), 3);
+    EXPECT_EQ(fired, 0);   // nothing is closed yet
+    for (const Pair& p : pairs) {
+        char c;
+        EXPECT_TRUE(IsOpen(p.ours));
+        EXPECT_EQ(::recv(p.ours, &c, 1, MSG_DONTWAIT), 0);   // a blocked reader would wake
+        EXPECT_TRUE(p.PeerSeesEof());
+    }
+
+    proxy.CloseAllSockets();
+    EXPECT_EQ(proxy.Sockets().Count(), 0);
+    EXPECT_EQ(fired, 1);
+    for (const Pair& p : pairs)
+        EXPECT_FALSE(IsOpen(p.ours));
 }
 
 TEST(NVProxy, ShutdownSocketKeepsSetOrder)
@@ -85,24 +146,32 @@
     EXPECT_FALSE(full.Add(-1));
 }
 
+// What the blocked thread saw. The test owns it, so it can be read once the client is gone.
+struct RecvOutcome {
+    std::atomic<bool> inRecv{false};
+    std::atomic<long> result{-2};
+    std::atomic<bool> openAfterRecv{false};
+};
+
 // A client whose thread is blocked in recv on its proxy's socket.
 class BlockedClient : public TProxyClient {
 public:
-    BlockedClient(std::unique_ptr<TNVProxy> proxy, int socket) : TProxyClient(true, std::move(proxy)), socket(socket) {}
+    BlockedClient(std::unique_ptr<TNVProxy> proxy, int socket, RecvOutcome& outcome)
+        : TProxyClient(true, std::move(proxy)), socket(socket), outcome(outcome) {}
     ~BlockedClient() override { Stop(); }
-    std::atomic<bool> inRecv{false};
-    std::atomic<long> recvResult{-2};
 
 protected:
     void Execute() override
     {
         char c;
-        inRecv = true;
-        recvResult = ::recv(socket, &c, 1, 0);
+        outcome.inRecv = true;
+        outcome.result = ::recv(socket, &c, 1, 0);
+        outcome.openAfterRecv = IsOpen(socket);
     }
 
 private:
     int socket;
+    RecvOutcome& outcome;
 };
 
 TEST(ProxyClient, WakesItsThreadBeforeClosing)
@@ -112,13 +181,15 @@
     proxy->AddSocket(pair.ours);
     int fired = 0;
     proxy->OnSocketsClosed = [&](TNVProxy*) { ++fired; };
-    auto client = std::make_unique<BlockedClient>(std::move(proxy), pair.ours);
+    RecvOutcome outcome;
+    auto client = std::make_unique<BlockedClient>(std::move(proxy), pair.ours, outcome);
     client->Resume();
-    while (!client->inRecv)
+    while (!outcome.inRecv)
         std::this_thread::yield();
-    BlockedClient* raw = client.get();
     client.reset();   // would hang if the thread were joined before its socket was shut down
-    (void)raw;
+    EXPECT_EQ(outcome.result.load(), 0);          // woken by the end of the stream
+    EXPECT_TRUE(outcome.openAfterRecv.load());    // and not by a closed descriptor
+    EXPECT_FALSE(IsOpen(pair.ours));
     EXPECT_TRUE(pair.PeerSeesEof());
     EXPECT_EQ(fired, 1);
 }
@@ -129,6 +200,7 @@
     auto proxy = std::make_unique<TNVProxy>();
     proxy->AddSocket(pair.ours);
     { TProxyClient client(true, std::move(proxy)); }
+    EXPECT_FALSE(IsOpen(pair.ours));
     EXPECT_TRUE(pair.PeerSeesEof());
 }
 
